The theme test changes ownership or permissions before the program has run at all. It therefore shows that an untrusted icon alias is not linked, but not that an alias link already below /usr/share is taken away. It also ignores the place of alias.png. Please cover a theme that is linked first and then loses trust through the larger size's link, a directory on its way or the icon file. The dry run must announce it, the real run must take the affected links away, and restored ownership and permissions must bring back the same links. Program behaviour stays as it is.

The theme test calls `installTheme()` and then `changeTheme(change)` directly, and only afterwards does it take its snapshot and start the dry run. No run of the program comes between the two calls. So whenever a row expects the larger size not to be linked, `linkContent(largerPlace)` is empty before the real run as well as after it. The assertion proves that the link is not made, which is worth having, but it says nothing about a link that already stands.

That second situation is the more interesting one in practice. An application is installed, its links are made, and later an owner or a mode changes. A program that judged aliases correctly when creating links, but left existing ones alone, would pass every row of the theme test as it stands. Aliases deserve their own check here because their trust depends on a way that leaves the link's own directory: the larger size sits in 48x48/apps, while its file sits in 16x16/apps.

There is a smaller gap in the same test. `kThemeAlias` names a link to the icon in the icon's own directory, yet the closing assertions look only at the larger size and at the icon. If alias.png were forgotten, or kept after its file became untrusted, nothing would fail. Its way is the icon's way plus one link that belongs to root, so it should be shown exactly when the icon is shown.

The simplest idea is to put a run between `installTheme()` and `changeTheme(change)` in the existing test. I decide against it, because that would exchange one kind of coverage for the other: the rows would no longer show that an untrusted alias is refused from the start. A separate data-driven test keeps the fresh case intact and gives the standing case its own failure message.

The new test does not take over every value of `Alias`. Some changes replace 16x16 by a link or point the larger size at a different file, so the tree has other names afterwards and giving a path back to root cannot recover the first state. I use the five changes that touch only ownership, mode or ACL: `LinkOfAUser`, `DirectoryItClimbsTo`, `DirectoryOfTheFile`, `FileOfAUser` and `FileWithAnAcl`. All five cost the larger size its link, and only the first leaves the icon and alias.png in place.

To come back to the trusted state I need a counterpart to `changeTheme`. `restoreTheme` takes the same enum value, so that a row needs no extra column for the path. For the link itself it uses `lchown`, since the owner of the link is what changed and `chown` would follow the link to the icon. For the directories and the icon it calls `setAccess` with owner 0, group 0 and mode 0644, and that helper probably adds the search bits a directory needs. For the changes that replace or retarget names it returns false, so a row added carelessly fails at its `QVERIFY` instead of comparing two different trees.

The ACL row needs some thought, because restoring it does not delete the ACL. With mode 0644 the group bits allow reading only, and on a file with an access ACL those bits are the mask, so the named user is held to reading. The file then counts as changeable by root alone. The test should rely on that effective permission and not on the ACL being gone, so I write no assertion about the attribute.

Take the row for the larger size's own link. Under the present lines the link is given to uid 1000 before anything has run, and the place 48x48/apps/viewer.png is empty from beginning to end. Under the new test the first run must leave `/opt/apps/viewer/entries/icons/ViewerTheme/48x48/apps/viewer.png` as the content of that place. After the change, the dry run must print `untrusted ` followed by that same path and `: can be changed by uid 1000`. After the real run the content must be empty, while the icon and alias.png still exist.

The row for the directory 16x16 shows the wider effect. The finding names `/opt/apps/viewer/entries/icons/ViewerTheme/16x16` with `can be changed by gid 50`, and it is expected exactly once although three links depend on that directory. After the real run neither the larger size nor the icon nor alias.png may be shown. The icon outside the theme, at `kIconPlace`, must keep its link, which shows that the loss stays within what the directory leads to.

For the dry run I compare the untrusted lines as a whole list and the system snapshot before and after, as the existing test does. For the removals I only require that the larger size's place appears with the reason `its entry is not trusted`. That is the line all five rows have in common, and it is the one about an alias whose way crosses directories. What happens to the other two places is settled by the state after the real run, so repeating them as planned removals adds little.

I check the icon and alias.png with `QFileInfo::exists` and not through the stored link content. The comment in the existing test already explains why: the check holds whether the place is a link itself or is reached through a linked directory, and it fails on a dangling link. What matters to a reader is that the name leads to the icon. For the larger size I keep `linkContent`, because there the place has to hold the path of the shipped link and not the path of the file it finally reaches.

After trust is restored I compare `linksWrittenToSystem()` with the list taken after the first run. That function gives every written link with its content as sorted lines, so one comparison covers all the theme's links and also notices a stray or missing one elsewhere. I prefer it to `systemSnapshot()` at this point, because the snapshot records times of change for files, and those may differ after further runs even when the links are right.

Both theme tests need the same three places, so the two local strings `iconPlace` and `largerPlace` become constants beside the entry paths, joined by one for alias.png. They are plain literals and do not depend on the initialisation order that matters for the paths built from `kThemeDir`. The existing test gains one assertion for alias.png that uses `iconShown`, and the comment on that column has to say that it now speaks for both places.

This assertion should hold in every existing row. Where the icon is shown, the way to alias.png is root's as well, including the row in which 16x16 is a link within the tree. Where 16x16 leads into a user's directory, no alias.png is written there, so false is right for that reason too. What the tests should pin down together is that an alias is refused when its way is untrusted from the start, loses a standing link when that trust ends, and gets the same link back when the trust returns.

@@ -192,6 +192,14 @@
 const QString kThemeIcon = kThemeDir + QStringLiteral("/16x16/apps/viewer.png");
 const QString kThemeAlias = kThemeDir + QStringLiteral("/16x16/apps/alias.png");
 const QString kThemeLarger = kThemeDir + QStringLiteral("/48x48/apps/viewer.png");
+
+// The places of the three, in the same order.
+const QString kThemeIconPlace =
+    QStringLiteral("/usr/share/icons/ViewerTheme/16x16/apps/viewer.png");
+const QString kThemeAliasPlace =
+    QStringLiteral("/usr/share/icons/ViewerTheme/16x16/apps/alias.png");
+const QString kThemeLargerPlace =
+    QStringLiteral("/usr/share/icons/ViewerTheme/48x48/apps/viewer.png");
 
 /// What of the way from the larger size's link to the icon is not root's alone, or not plain.
 enum class Alias {
@@ -277,6 +285,34 @@
     return false;
 }
 
+// Makes root's alone again what changeTheme gave to others. False for the changes that replace or
+// retarget names, as a change of access cannot bring back the tree that installTheme built.
+bool restoreTheme(Alias change)
+{
+    const Access rootAlone{0, 0, 0644};
+    switch (change) {
+    case Alias::AllRoots:
+        return true;
+    case Alias::LinkOfAUser:
+        // The link's own owner was changed, so lchown is needed here too.
+        return ::lchown(QFile::encodeName(kThemeLarger).constData(), 0, 0) == 0;
+    case Alias::DirectoryItClimbsTo:
+        return setAccess(kThemeDir + QStringLiteral("/16x16"), rootAlone);
+    case Alias::DirectoryOfTheFile:
+        return setAccess(kThemeDir + QStringLiteral("/16x16/apps"), rootAlone);
+    case Alias::FileOfAUser:
+    case Alias::FileWithAnAcl:
+        // An ACL stays, but the group bits of 0644 hold the user it names to reading.
+        return setAccess(kThemeIcon, rootAlone);
+    case Alias::NameALinkToAUsersDirectory:
+    case Alias::NameALinkWithinTheTree:
+    case Alias::LongWayAllRoots:
+    case Alias::LongWayThroughAUsersDirectory:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // QTest stores these enums in its data tables, which needs them as metatypes. The macro must stand
@@ -511,7 +547,7 @@
         QTest::addColumn<Alias>("change");
         QTest::addColumn<QString>("line");      // the one untrusted line, if any
         QTest::addColumn<bool>("largerLinked"); // the larger size's place holds its link
-        QTest::addColumn<bool>("iconShown");    // the icon's place leads to the icon
+        QTest::addColumn<bool>("iconShown");    // the icon's and its alias's places lead to it
         const QString plain = QStringLiteral("untrusted ") + kThemeDir;
         QTest::newRow("all root's") << Alias::AllRoots << QString() << true << true;
         QTest::newRow("the link, uid 1000's")
@@ -551,10 +587,6 @@
         QFETCH(bool, iconShown);
         QVERIFY(installTheme());
         QVERIFY(changeTheme(change));
-        const QString iconPlace =
-            QStringLiteral("/usr/share/icons/ViewerTheme/16x16/apps/viewer.png");
-        const QString largerPlace =
-            QStringLiteral("/usr/share/icons/ViewerTheme/48x48/apps/viewer.png");
         const QStringList lines = line.isEmpty() ? QStringList() : QStringList{line};
 
         const QStringList before = systemSnapshot();
@@ -572,12 +604,80 @@
         told.replaceInStrings(QRegularExpression(QStringLiteral("^entrylinker: ")), QString());
         QCOMPARE(told, lines);
         // The place must hold the path of the shipped link, not of the icon it finally leads to.
-        QCOMPARE(linkContent(largerPlace), largerLinked ? kThemeLarger.toUtf8() : QByteArray());
+        QCOMPARE(linkContent(kThemeLargerPlace),
+                 largerLinked ? kThemeLarger.toUtf8() : QByteArray());
         // exists follows links to the end, so it holds whether the place is a link itself or is
         // reached through a linked directory, and it fails on a dangling one.
-        QCOMPARE(QFileInfo::exists(iconPlace), iconShown);
+        QCOMPARE(QFileInfo::exists(kThemeIconPlace), iconShown);
+        // The alias beside the icon has the icon's way and a link of root's, so it fares alike.
+        QCOMPARE(QFileInfo::exists(kThemeAliasPlace), iconShown);
         QCOMPARE(linkContent(kIconPlace), kIcon.toUtf8());
         QCOMPARE(run.logLines().filter(QStringLiteral("link failed")), QStringList());
+    }
+
+    // An alias that is already linked loses its link when its way stops being root's alone, and
+    // the same links are back once it is root's again.
+    void standingAliasFollowsTheTrustOfItsWay_data()
+    {
+        QTest::addColumn<Alias>("change");
+        QTest::addColumn<QString>("line");   // the one untrusted line
+        QTest::addColumn<bool>("iconShown"); // the icon and the alias beside it keep their places
+        const QString plain = QStringLiteral("untrusted ") + kThemeDir;
+        QTest::newRow("the link, uid 1000's")
+            << Alias::LinkOfAUser << "untrusted " + kThemeLarger + ": can be changed by uid 1000"
+            << true;
+        QTest::newRow("the directory it climbs to and names, gid 50's")
+            << Alias::DirectoryItClimbsTo << plain + "/16x16: can be changed by gid 50" << false;
+        QTest::newRow("the directory of its file, everyone's")
+            << Alias::DirectoryOfTheFile << plain + "/16x16/apps: can be changed by every user"
+            << false;
+        QTest::newRow("its file, uid 1000's")
+            << Alias::FileOfAUser << "untrusted " + kThemeIcon + ": can be changed by uid 1000"
+            << false;
+        QTest::newRow("its file, with an ACL naming uid 1000")
+            << Alias::FileWithAnAcl
+            << "untrusted " + kThemeIcon + ": can be changed by whom its access ACL names"
+            << false;
+    }
+    void standingAliasFollowsTheTrustOfItsWay()
+    {
+        QFETCH(Alias, change);
+        QFETCH(QString, line);
+        QFETCH(bool, iconShown);
+        QVERIFY(installTheme());
+        CommandStubs trusted;
+        QCOMPARE(trusted.runProgram().exitCode, 0);
+        QCOMPARE(linkContent(kThemeLargerPlace), kThemeLarger.toUtf8());
+        QVERIFY(QFileInfo::exists(kThemeIconPlace));
+        QVERIFY(QFileInfo::exists(kThemeAliasPlace));
+        const QStringList links = linksWrittenToSystem();
+
+        QVERIFY(changeTheme(change));
+        const QStringList before = systemSnapshot();
+        CommandStubs preview;
+        const ProgramRun dryRun = preview.runProgram({QStringLiteral("--dry-run")});
+        QCOMPARE(dryRun.exitCode, 0);
+        QCOMPARE(systemSnapshot(), before);
+        const QStringList planned = outputLines(dryRun);
+        QCOMPARE(planned.filter(QStringLiteral("untrusted ")), QStringList{line});
+        // Every row costs the larger size its link.
+        QVERIFY(linesOf(planned, QStringLiteral("remove"))
+                    .contains(kThemeLargerPlace + QStringLiteral(": its entry is not trusted")));
+
+        CommandStubs run;
+        run.showOperatorLines();
+        QCOMPARE(run.runProgram().exitCode, 0);
+        QCOMPARE(run.logLines().filter(QStringLiteral("untrusted ")),
+                 QStringList{QStringLiteral("entrylinker: ") + line});
+        QCOMPARE(linkContent(kThemeLargerPlace), QByteArray());
+        QCOMPARE(QFileInfo::exists(kThemeIconPlace), iconShown);
+        QCOMPARE(QFileInfo::exists(kThemeAliasPlace), iconShown);
+        QCOMPARE(linkContent(kIconPlace), kIcon.toUtf8());
+
+        QVERIFY(restoreTheme(change));
+        CommandStubs again;
+        QCOMPARE(again.runProgram().exitCode, 0);
+        QCOMPARE(linksWrittenToSystem(), links);
     }
 
     // Of two applications shipping one place, the earlier keeps it when the later one's file
